The simulated-unit tests for injected faults say little about how a request fails. The fault table knows only whether the first try succeeds, so a fault that should last two tries looks the same as one that lasts one. Nothing there exercises a reply that arrives after the reply wait, and the reason the request object gives for a failure goes unchecked. Cover repeated faults, held and late replies, retries that run out, and the reported reasons, including for the silence after a restart. The tools show these reasons to users, so mistakes in them should fail a test.

The fault table describes each case with a name, a `SimUnit::Faults` value, a `firstSucceeds` flag and a `replyLost` flag. The loop injects the fault, compares the first call with `firstSucceeds`, and then accepts any success within the three tries of `Retry`. That shows that an operation recovers, but not how many tries the fault cost or what the request object said about it.

The count is the first gap. Suppose I inject `refuse = 2` for the energy command under the present lines. The first call returns false, which matches `firstSucceeds == false`. `Retry` then gets false and true, and the case passes. With `refuse = 1` the case passes too, with `Retry` succeeding at once. The two faults cannot be told apart, so a second refusal that gets lost somewhere would go unnoticed.

I therefore replace `firstSucceeds` with `failedTries`, the number of tries that must fail before the recovery is checked. For `refuse = 2` with `failedTries == 2`, the loop demands false twice and only then calls `Retry`. If the second call succeeded, the case would now fail. The old `firstSucceeds == true` becomes 0, and I keep a strict first call for it. Going straight to `Retry` there would let a garbage or stale-sequence case fail once and still pass, which is weaker than today's check.

The second gap is the reason. `UnitRequest::LastFailure` promises the channel's reason when no reply came, its own reasons for refusals and bad replies, and `None` after a success. The tools turn that value into a sentence for the user, so a timeout reported as a refusal would mislead someone at the unit. The loop never looks at it.

In the table I do not want to pin an exact reason for each operation. A reply cut to its first half behaves differently depending on its length: a reply of only a status byte probably becomes empty, and the request object may call that a refusal or a bad reply. What holds for the whole table is the question `ReplyCame` answers, namely whether the unit replied at all. That is the opposite of `replyLost`, so each failed try is checked against it. For `noAnswer` the reason is `Timeout`, `ReplyCame` gives false, and `!replyLost` is false as well. For `refuse` both sides are true.

The damaged check sequence needs one assumption. `CFramePort` checks frames before it queues them, so a reply with a bad check sequence probably never reaches the channel, and the wait ends as a timeout. The table already marks `crcError` as a lost reply, which agrees with that. I use only the `ReplyCame` check there and leave the exact reason open.

Exact reasons belong in a test of their own, on one command where they are certain. Energy suits this because its reply is a status followed by a float, so its first half still carries the good status but not the whole value. There I expect `Timeout` for no answer, `Refused` for a refusal and `BadReply` for the short reply. Two failures need no fault at all: `Command171` refuses `n` of 20 or more before any exchange, which is `BadArgument`, and a closed channel gives `NotOpen`.

The same test can pin another promise of the request object: outputs are written only when a method returns true. I set `kwh` to -1 before each fault and expect -1 after the failed call. A short reply that leaked a partial or zero value would show up there. After recovery the value must be at least 0, which proves that the success really wrote it.

Late replies are the third gap. `Faults` has `delay` and `delayMs`, but the table has no case for them. A reply held for 60 ms arrives well inside the 250 ms reply wait, so the first try must succeed. A reply that comes after the wait is more interesting: the try fails, and the old reply then arrives while the next request is waiting. The channel must skip it by its sequence number and take the right one.

For the late case I choose the default reply wait plus 150 ms, which is 400 ms. The first try gives up at about 250 ms, leaving 150 ms of slack for a busy machine. The second request goes out at about 250 ms and waits until about 500 ms, while the unit is free again at about 400 ms. Recovery goes through `Retry`, so a slow scheduler gets another try instead of a spurious failure. Deriving the value from `GzpLink::kDefaultTimeoutMs` keeps it in step if the default wait changes.

The commit command needs care. The loop already injects nothing for it when the reply is lost, because its wait is ten seconds. A late reply falls under the same rule for a different reason: 400 ms is still in time for a commit, so demanding a failed try would be wrong. I extend the comment to say so. A separate test checks the positive side: a held commit succeeds on its first call, the unit counts one commit, and `Timeout()` is back at the default. An energy reply held equally long afterwards must fail with `Timeout`, which shows that the raised wait does not leak into later exchanges.

Retries that run out deserve a test too. With four refusals on the energy command, the three tries of `Retry` all fail and the reason stays `Refused`. A run-state request in between must succeed, because the fault belongs to another command. The fourth energy request is still refused, and the next one recovers. Then two refusals under `kAnyCommand` must hit one energy and one run-state request. I avoid mixing several fault kinds in one injection, since how they combine on a single reply still has to be checked.

The reason check also fits the restart test. After the restart the unit is silent for a while, and the first `GetRunState` is only expected to fail. Expecting `Timeout` there separates silence from a refusal, which is the point of the simulated restart. I put the check into a small fixture helper that expects a failure with a given reason, and pair it with one that expects recovery and `LinkFailure::None`. Both include `LinkFailureText` in the message, because a bare enum value says little in a test log.

The cost is some run time. Two lost replies take about 500 ms for each operation that runs through them, and the late case about 400 ms. I could shorten the channel's waits with `SetTimeouts`, but these tests are meant to run with the units' own reply wait, and shorter waits would shrink the margins of the late case. I accept the extra seconds. The existing cases stay in the table, and the single-count helper `One` gives way to one that takes a count, since it would otherwise just be that helper with a fixed 1.

@@ -2,6 +2,7 @@
 #include "CaseName.h"
 #include "GzpLink.h"
 #include "LinePace.h"
+#include "LinkFailure.h"
 #include "PortSettings.h"
 #include "SimKtpz.h"
 #include "TpzReadings.h"
@@ -45,6 +46,20 @@
             if (call())
                 return true;
         return false;
+    }
+
+    // The call fails, and the request object tells the reason.
+    void ExpectFailure(const std::function<bool()>& call, LinkFailure why)
+    {
+        EXPECT_FALSE(call());
+        EXPECT_EQ(user_.LastFailure(), why) << LinkFailureText(user_.LastFailure());
+    }
+
+    // A repeat succeeds, and no earlier reason is left behind.
+    void ExpectRecovery(const std::function<bool()>& call)
+    {
+        EXPECT_TRUE(Retry(call));
+        EXPECT_EQ(user_.LastFailure(), LinkFailure::None) << LinkFailureText(user_.LastFailure());
     }
 
     SimKtpz unit_;
@@ -126,7 +141,7 @@
     EXPECT_EQ(unit_.RestartCount(), 1);
     uint16_t state = 0;
     uint32_t value = 0;
-    EXPECT_FALSE(user_.GetRunState(state, value));
+    ExpectFailure([&] { return user_.GetRunState(state, value); }, LinkFailure::Timeout);
     EXPECT_TRUE(Retry([&] { return user_.GetRunState(state, value); }, 40));
     TpzUnitConfig after;
     ASSERT_TRUE(user_.ReadUnitConfig(0, after));
@@ -272,6 +287,98 @@
     TpzReadings readings;
     ASSERT_TRUE(user_.GetReadings(readings));
     EXPECT_GT(unit_.BytesSent(), uint64_t(TpzReadings::kWireSize));
+}
+
+// One kind of fault on the next count replies.
+SimUnit::Faults Times(int count, int SimUnit::Faults::*member)
+{
+    SimUnit::Faults f;
+    f.*member = count;
+    return f;
+}
+
+// The next reply held back for ms milliseconds.
+SimUnit::Faults HeldFor(int ms)
+{
+    SimUnit::Faults f = Times(1, &SimUnit::Faults::delay);
+    f.delayMs = ms;
+    return f;
+}
+
+// Past the reply wait by enough that a busy machine still ends the wait
+// first, yet early enough for the next try to get its own reply in time.
+constexpr int kLateMs = GzpLink::kDefaultTimeoutMs + 150;
+
+// The request object tells a silent unit, a refusing one, a reply cut short
+// and a request that never went out apart; a failed call leaves the caller's
+// output alone.
+TEST_F(KtpzSimTest, FailuresTellTheirReason)
+{
+    float kwh = 0.0f;
+    const auto energy = [&] { return user_.GetEnergy(kwh); };
+    const struct {
+        const char* name;
+        SimUnit::Faults faults;
+        LinkFailure why;
+    } cases[] = {
+        {"no answer", Times(1, &SimUnit::Faults::noAnswer), LinkFailure::Timeout},
+        {"refused", Times(1, &SimUnit::Faults::refuse), LinkFailure::Refused},
+        {"cut short", Times(1, &SimUnit::Faults::shortReply), LinkFailure::BadReply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kwh = -1.0f;
+        unit_.InjectFaults(TpzUser::kGetEnergy, c.faults);
+        ExpectFailure(energy, c.why);
+        EXPECT_EQ(kwh, -1.0f);
+        ExpectRecovery(energy);
+        EXPECT_GE(kwh, 0.0f);
+    }
+
+    ExpectFailure([&] { return user_.Command171(false, 20); }, LinkFailure::BadArgument);
+    link_.Close();
+    ExpectFailure(energy, LinkFailure::NotOpen);
+}
+
+// Refusals that outlast the tries reach the caller; they hit their own
+// command only, unless they were injected for any command.
+TEST_F(KtpzSimTest, RefusalsBeyondTheTriesReachTheCaller)
+{
+    float kwh = -1.0f;
+    uint16_t state = 0;
+    uint32_t value = 0;
+    const auto energy = [&] { return user_.GetEnergy(kwh); };
+    const auto runState = [&] { return user_.GetRunState(state, value); };
+
+    unit_.InjectFaults(TpzUser::kGetEnergy, Times(4, &SimUnit::Faults::refuse));
+    EXPECT_FALSE(Retry(energy));
+    EXPECT_EQ(user_.LastFailure(), LinkFailure::Refused);
+    EXPECT_TRUE(runState());
+    ExpectFailure(energy, LinkFailure::Refused);
+    EXPECT_EQ(kwh, -1.0f);
+    ExpectRecovery(energy);
+
+    unit_.InjectFaults(SimUnit::kAnyCommand, Times(2, &SimUnit::Faults::refuse));
+    ExpectFailure(energy, LinkFailure::Refused);
+    ExpectFailure(runState, LinkFailure::Refused);
+    ExpectRecovery(energy);
+}
+
+// A reply past the reply wait is still in time for a commit; the exchanges
+// after the commit are back at the reply wait.
+TEST_F(KtpzSimTest, CommitWaitsOutALateReply)
+{
+    unit_.InjectFaults(TpzUser::kCommitConfig, HeldFor(kLateMs));
+    EXPECT_TRUE(user_.CommitConfig()) << LinkFailureText(user_.LastFailure());
+    EXPECT_EQ(unit_.CommitCount(), 1);
+    EXPECT_EQ(link_.Timeout(), GzpLink::kDefaultTimeoutMs);
+
+    float kwh = -1.0f;
+    const auto energy = [&] { return user_.GetEnergy(kwh); };
+    unit_.InjectFaults(TpzUser::kGetEnergy, HeldFor(kLateMs));
+    ExpectFailure(energy, LinkFailure::Timeout);
+    EXPECT_EQ(kwh, -1.0f);
+    ExpectRecovery(energy);
 }
 
 // The unit's lag behind the line is its own time only: the wire time of the
@@ -329,24 +436,17 @@
     EXPECT_EQ(LinePace::WireTime(11520), seconds(1)) << "115200 baud, ten bits a byte";
 }
 
-// Every operation of the tools through one injected fault: the first try
-// fails (or the channel sees through the fault), a repeat succeeds, and the
-// unit ends in the right state.
+// Every operation of the tools through an injected fault: as many tries fail
+// as the case says (none when the channel sees through the fault), a repeat
+// succeeds, and the unit ends in the right state.
 struct FaultCase {
     const char* name;
     SimUnit::Faults faults;
-    bool firstSucceeds;
-    bool replyLost; // the first reply never arrives: the channel waits it out
+    int failedTries;
+    bool replyLost; // no reply comes in time: the channel waits out each failed try
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
-
-SimUnit::Faults One(int SimUnit::Faults::*member)
-{
-    SimUnit::Faults f;
-    f.*member = 1;
-    return f;
-}
 
 class KtpzFaultTest : public KtpzSimTest, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -381,15 +481,23 @@
         {"cpld write", TpzUser::kWriteCpldRegister, [&] { return user_.WriteCpldRegister(0, 0x0102); }},
     };
     for (const Op& op : ops) {
-        // A lost commit reply would cost the commit's 10-second wait; the
-        // other operations cover the lost-reply road.
+        SCOPED_TRACE(op.name);
+        // A lost commit reply would cost the commit's 10-second wait, and a
+        // late one is still in time for it; the other operations cover the
+        // lost-reply road.
         if (fc.replyLost && op.command == TpzUser::kCommitConfig) {
-            EXPECT_TRUE(op.call()) << op.name;
+            EXPECT_TRUE(op.call());
             continue;
         }
         unit_.InjectFaults(op.command, fc.faults);
-        EXPECT_EQ(op.call(), fc.firstSucceeds) << op.name;
-        EXPECT_TRUE(Retry(op.call)) << op.name;
+        for (int i = 0; i < fc.failedTries; ++i) {
+            EXPECT_FALSE(op.call()) << "try " << i + 1;
+            EXPECT_EQ(ReplyCame(user_.LastFailure()), !fc.replyLost) << LinkFailureText(user_.LastFailure());
+        }
+        if (fc.failedTries == 0) {
+            EXPECT_TRUE(op.call()) << LinkFailureText(user_.LastFailure());
+        }
+        ExpectRecovery(op.call);
     }
     EXPECT_EQ(read.UnitName, "TAVREL KTPZ");
     EXPECT_EQ(unit_.Committed().TagNo, "PDU-99");
@@ -401,13 +509,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, KtpzFaultTest,
-                         ::testing::Values(FaultCase{"noAnswer", One(&SimUnit::Faults::noAnswer), false, true},
-                                           FaultCase{"refuse", One(&SimUnit::Faults::refuse), false, false},
-                                           FaultCase{"shortReply", One(&SimUnit::Faults::shortReply), false, false},
-                                           FaultCase{"crcError", One(&SimUnit::Faults::crcError), false, true},
-                                           FaultCase{"garbage", One(&SimUnit::Faults::garbage), true, false},
-                                           FaultCase{"staleSequence", One(&SimUnit::Faults::staleSequence), true,
-                                                     false}),
+                         ::testing::Values(FaultCase{"noAnswer", Times(1, &SimUnit::Faults::noAnswer), 1, true},
+                                           FaultCase{"noAnswerTwice", Times(2, &SimUnit::Faults::noAnswer), 2, true},
+                                           FaultCase{"refuse", Times(1, &SimUnit::Faults::refuse), 1, false},
+                                           FaultCase{"refuseTwice", Times(2, &SimUnit::Faults::refuse), 2, false},
+                                           FaultCase{"shortReply", Times(1, &SimUnit::Faults::shortReply), 1, false},
+                                           FaultCase{"crcError", Times(1, &SimUnit::Faults::crcError), 1, true},
+                                           FaultCase{"garbage", Times(1, &SimUnit::Faults::garbage), 0, false},
+                                           FaultCase{"staleSequence", Times(1, &SimUnit::Faults::staleSequence), 0,
+                                                     false},
+                                           FaultCase{"heldInTime", HeldFor(60), 0, false},
+                                           FaultCase{"lateReply", HeldFor(kLateMs), 1, true}),
                          CaseName());
 
 } // namespace
